Clean-up of runners whose engines are gone can wait without end and can give up for good. If the container runtime hangs while deleting a container, the scan never returns. If a cgroup or the run directory cannot be removed, the runner's lock file is deleted anyway, so no later scan looks at that runner again.

Put a time limit on each runtime delete and carry on with the other steps when it runs out. Let a runner's stuck cgroups share one wait of about a second. Keep the lock file while cgroups or the run directory remain, so the next scan tries again.

CleanUpStale takes the lock of a runner whose engine is gone, calls CleanUpRunner and then unlinks the lock file. Two things are wrong with how that ends. One step can block forever, so the scan never gets past that runner. The other steps can fail, and nobody learns of it, because CleanUpRunner returns nothing and the unlink follows unconditionally.

The blocking step is RunQuietly. It spawns the runtime with `delete --force` and then sits in a plain waitpid that is only repeated on EINTR. A runtime that hangs on damaged state or on a frozen container therefore holds the caller for as long as it lives. The local solver calls CleanUpStale on the store's runs root, probably while the engine starts, so leftovers of a dead engine could keep a new one from coming up.

The silent failure is in RemoveCgroup. It tries rmdir 50 times, kills what cgroup.procs lists after each failure, sleeps 20 ms, and after the last try simply returns. The same goes for TryRemoveTreeOnOneDevice, which by its contract ignores failures. The comment above the unlink says the lock file goes last so that an interrupted clean-up is found again by the next scan. That reasoning holds just as well for a clean-up that ran to its end without succeeding, but today that case loses its lock file.

For the wait I add WaitUntil, which polls waitpid with WNOHANG until a steady-clock deadline. The pause between polls starts at 1 ms and doubles up to 20 ms, so a quick delete is noticed almost at once and a slow one costs little CPU. I prefer this to a SIGCHLD handler or an alarm, because signal state belongs to the whole process and this code is a guest in it. Any waitpid error other than EINTR counts as ended, as there is then no child left to wait for, which matches how the present loop stops.

When the limit runs out, the command has to be killed, and killing the runtime alone could leave behind helpers that it started. So I spawn it in a process group of its own and send SIGKILL to the group. A side effect is that an interrupt typed at the terminal no longer reaches the runtime directly. That is acceptable here, since the command is bounded now and finishing a delete does no harm.

Even SIGKILL does not end a process that is stuck inside the kernel, so a blocking waitpid after the kill would bring the endless wait back by another door. I therefore call WaitUntil a second time with a limit of one second. Normally this reaps the child at the first or second poll. In the worst case a child stays unreaped until the engine exits, which is far better than an engine that does not get going.

The limit for one delete is 30 seconds. It is there to catch a hang and not to hurry a busy host, so it should be generous. If it does run out, I stop asking the runtime about the runner's other containers, since a runtime that hangs once will probably hang again, and the cgroup step kills the containers' remaining processes in any case. A command that merely fails, or cannot be spawned at all, still lets the loop go on to the next container, as it does now.

Take a runner with three leftover containers and a runtime that never returns. Under the present code the first delete is the last thing that happens: no cgroup is touched, the run directory stays, and CleanUpStale does not come back. Under the new code the first delete is killed after 30 seconds, the other two are skipped, and the cgroups, the mounts and the directory are dealt with as usual. If nothing is left at that point, the lock file goes too.

For cgroups I replace the per-path function with RemoveCgroups, which takes the whole list and makes up to 50 rounds over it. Each round tries every remaining path once and kills the processes of those that refuse, and the 20 ms pause falls between rounds. The list arrives with children ahead of their parents, and each round keeps that order, so a parent can still go in the same round as its last child. An ENOENT still counts as gone, which covers a cgroup that disappears between the search and the rmdir.

The gain shows with two cgroups that each hold a process which will not die. Today each gets its own 50 tries of 20 ms, so the scan spends about two seconds, leaves both in place and unlinks the lock file. With shared rounds there are 49 pauses in total, a little under one second for both, and RemoveCgroups returns false. The lock file then stays, and the next scan finds the runner and has another go.

CleanUpRunner needs an honest answer to whether it finished. I considered collecting the result of each step, but the runtime's exit status says little, since a failed delete is often made good by the cgroup step. So I judge by what is left: the cgroups are gone, and the run directory no longer exists. IsGone uses lstat and accepts only ENOENT, so a symlink in the directory's place or an unreadable path counts as something left. A mount that could not be detached below the run directory shows up here as well, because its mount point keeps the directory from going.

I still remove the run directory even when a cgroup survives. The alternative is to keep it for the retry, but that would hold disk space for the sake of one stuck process. The retry does not need it, because cgroups are found by the runner's id, and the id comes from the lock file's name. A second pass over a runner whose directory has already gone finds no containers, tries the cgroups again and drops the lock file once they are gone.

Keeping the lock file does not make the runner look alive. The flock ends when CleanUpStale closes the descriptor, and a live runner is told apart by the held lock, not by the file's existence. The cost is that a runner which can never be cleaned up takes a little time in every scan. I think that is right, because otherwise its remains would stay on the host with nothing pointing to them.

A test can use a recorded runtime that is a script sleeping for a long time, and check that CleanUpStale returns and that the run directory and the lock file are gone. With 30 seconds that is a slow case, so it should sit with the slow tests. A second one should make the run directory impossible to remove, check that the lock file survives, lift the obstacle, scan again and find both gone. The ordinary case, where everything goes in one pass and the lock file with it, should be pinned down too.

@@ -80,9 +80,32 @@
   return out;
 }
 
-// The exit status is dropped, so clean-up goes on whether or not the command worked. argv[0] has
-// to be a path, as posix_spawn does not search PATH.
-void RunQuietly(const std::vector<std::string>& argv) {
+// How long the runtime may take to delete one container. The limit is there to catch a runtime
+// that hangs, so it leaves a busy host plenty of time.
+constexpr std::chrono::seconds kDeleteLimit{30};
+
+// How long to wait for a killed command. One that is stuck in the kernel may not go at all.
+constexpr std::chrono::seconds kKillLimit{1};
+
+// Waits for a child until the deadline at most; false when it is still running then.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The pauses start short, as most commands end quickly, and grow to spare the CPU.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    int status;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Runs a command and kills it when it takes longer than limit; false when that was needed. The exit
+// status is dropped, so clean-up goes on whether or not the command worked. argv[0] has to be a
+// path, as posix_spawn does not search PATH.
+bool RunQuietly(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   std::vector<char*> ptrs;
   for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
@@ -93,12 +116,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   char* envp[] = {const_cast<char*>("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
-  if (posix_spawn(&pid, ptrs[0], &actions, nullptr, ptrs.data(), envp) == 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // In a process group of its own, the command can be killed together with what it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  bool in_time = true;
+  if (posix_spawn(&pid, ptrs[0], &actions, &attr, ptrs.data(), envp) == 0) {
+    in_time = WaitUntil(pid, std::chrono::steady_clock::now() + limit);
+    if (!in_time) {
+      kill(-pid, SIGKILL);
+      // This reaps the child. It is bounded too, so that a child that does not go cannot block.
+      WaitUntil(pid, std::chrono::steady_clock::now() + kKillLimit);
+    }
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return in_time;
 }
 
 // Finds cgroup directories named prefix* in every hierarchy (depth-limited), deepest first.
@@ -121,23 +155,40 @@
   }
 }
 
-void RemoveCgroup(const std::string& path) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // rmdir also fails while a cgroup holds processes, and killed ones take a moment to leave.
-    // Each failed try kills what is listed and waits 20 ms; after 50 tries, about a second, the
-    // cgroup is left as it is.
-    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
-    std::ifstream procs(path + "/cgroup.procs");
-    pid_t pid;
-    while (procs >> pid) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// Removes the cgroups, given with children ahead of their parents; false when some are left.
+bool RemoveCgroups(std::vector<std::string> cgroups) {
+  // rmdir also fails while a cgroup holds processes, and killed ones take a moment to leave. Each
+  // round tries all that remain and kills what the failed ones list, with 20 ms between rounds.
+  // After 50 rounds, about a second for all of them together, the rest is left as it is.
+  for (int attempt = 0; attempt < 50 && !cgroups.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> left;
+    for (const std::string& path : cgroups) {
+      if (rmdir(path.c_str()) == 0 || errno == ENOENT) continue;
+      std::ifstream procs(path + "/cgroup.procs");
+      pid_t pid;
+      while (procs >> pid) kill(pid, SIGKILL);
+      left.push_back(path);
+    }
+    cgroups.swap(left);
+  }
+  return cgroups.empty();
+}
+
+// True when nothing is at path. A symlink there, or a path that cannot be examined, counts as
+// something left.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Containers go first, through the runtime's own delete, then remaining cgroups, mounts and work
 // directories. The run directory goes last because the runtime's path, its state and the notes are
 // read from it.
-void CleanUpRunner(const std::string& runs_root, const std::string& id) {
+//
+// A step that fails does not stop the ones after it. Returns whether the runner's cgroups and its
+// run directory are gone; when they are not, calling this again later takes up what is left.
+bool CleanUpRunner(const std::string& runs_root, const std::string& id) {
   std::string dir = runs_root + "/" + id;
   std::string runtime;
   {
@@ -151,16 +202,17 @@
   }
   if (!runtime.empty()) {
     for (const std::string& container : ListDir(dir + "/runc")) {
-      if (container.starts_with("korvane-" + id + "-")) {
-        RunQuietly({runtime, "--root", dir + "/runc", "delete", "--force", container});
-      }
+      if (!container.starts_with("korvane-" + id + "-")) continue;
+      // A runtime that hangs on one container probably hangs on the next as well. The cgroup step
+      // below kills what still runs in the others.
+      if (!RunQuietly({runtime, "--root", dir + "/runc", "delete", "--force", container}, kDeleteLimit)) break;
     }
   }
   std::vector<std::string> cgroups;
   for (const auto& [point, type] : Mounts()) {
     if (type == "cgroup" || type == "cgroup2") FindCgroups(point, "korvane-" + id + "-", 0, &cgroups);
   }
-  for (const std::string& cg : cgroups) RemoveCgroup(cg);
+  bool cgroups_gone = RemoveCgroups(cgroups);
   // Mounts live in namespaces that die with their engine, so there should be none; never leave one.
   std::vector<std::string> points;
   for (const auto& [point, type] : Mounts()) {
@@ -177,7 +229,10 @@
   for (const std::string& note : ListDir(dir + "/beside")) {
     if (note.starts_with("korvane-" + id + "-")) RemoveBesideWorkDir(dir + "/beside/" + note);
   }
+  // The directory goes even when a cgroup is left: cgroups are found by the id alone, so a later
+  // try does not need it.
   TryRemoveTreeOnOneDevice(dir);
+  return cgroups_gone && IsGone(dir);
 }
 
 }  // namespace
@@ -193,10 +248,10 @@
     // The lock is tried without waiting: while another process holds it, this fails and the runner
     // is left alone.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {  // its engine is gone
-      CleanUpRunner(runs_root, id);
-      // The scan goes by lock files, so this one is removed last: a clean-up that is interrupted
-      // is found again by the next scan.
-      unlink(lock_path.c_str());
+      // The scan goes by lock files, so this one is removed last, and only when the cgroups and the
+      // run directory are gone: a clean-up that is interrupted or leaves some of them behind is
+      // found again by the next scan.
+      if (CleanUpRunner(runs_root, id)) unlink(lock_path.c_str());
     }
     close(fd);
   }
